The Connection tests compare the text of the main schema but store no rows, so they don't show that the schema does its job. Please cover how the database treats real rows. Deleting a folder should take its subfolders, files and playlists with it. The compare callback should decide which artist names collide and how they sort, compared with a connection that has no callback. A COMMIT that fails inside an open transaction should lose that transaction's rows and leave the connection usable. The check for a schema without COLLATE looks at Files alone and would pass if that table were missing; it should cover the five tables whose schema can carry the clause.

The gap is that these tests treat the schema as text. They can confirm that a clause such as ON DELETE CASCADE is written down, but no statement in them inserts a row, so nothing shows that the clause takes effect. A cascade needs foreign keys switched on for the connection, and a collation needs a function registered under the right name. Both depend on the connection at run time, so only stored rows can prove them.

The existing check for a database without a collation is also weaker than it looks. It searches the text that schemaOf returns for "Files" and expects std::string::npos for "COLLATE". But schemaOf returns an empty string when no object has the name, and searching an empty string also gives npos. If setupMainDatabase created no Files table at all, this check would still pass. It also says nothing about the other tables that carry the clause when a callback is given.

I replace that check with a loop over Albums, Artists, Genres, Files and Playlists. For each name it first expects the schema text to be non-empty and then expects no "COLLATE" in it. A missing Files table gives "" and passes today. In the loop the same "" fails the first expectation, and the message names the table. The old condition on Files survives as one pass of the loop, so nothing is loosened.

I considered comparing the complete schema text without a collation instead. That would probably be the collating text with the clause cut out, but the exact spacing around the cut still has to be checked, and SQLite keeps the spacing of a CREATE statement. What matters here is that the tables exist and do not name a collation, and the loop states exactly that.

For the collation itself I need a compare function whose answers differ from SQLite's default. The byte order in the test support ranks plain names much as SQLite's BINARY order does, so a database that ignored the callback could pass with it. foldedOrder compares with sqlite3_strnicmp over the shorter length and falls back to the difference in length. The name "ALPHA" therefore equals "Alpha" for the callback and differs for SQLite on its own.

The example input is three artists, beta, Alpha and Gamma, followed by ALPHA. With the folding callback, the second INSERT violates the UNIQUE constraint on Name, and the sorted names read "Alpha|beta|Gamma|". Without a callback the same four names are all stored and sort as "ALPHA|Alpha|Gamma|beta|", because capitals come before small letters in byte order. The two results share no accidental overlap, so the test shows which comparison was really used.

Both halves run the same two INSERT statements on separate files, so the callback is the only difference between them. The first connection lives in its own block and is gone before the second opens. That isn't strictly needed with two files, but it keeps each half readable on its own.

The rejected INSERT is reported as a LowLevelException, and codeOf returns its code, or 0 when nothing is thrown. I compare only the low byte with SQLITE_CONSTRAINT. SQLite may report a plain constraint code or an extended one for a unique index, and which one arrives depends on how the handle is configured. The low byte is the primary code in both cases, and a 0 from a successful INSERT still fails the check.

The cascade test builds a small tree. Folder 101 lies in 100 and 102 lies in 101, while 200 stands apart. Files sit in 100, 102 and 200, and playlists in 101 and 200. Deleting only folder 100 has to remove 101 and 102 through two levels of Directories, and their files and playlists through the other two tables. A file in 102 matters, because a cascade that stopped after one level would leave it behind.

To check the outcome I sum the folder numbers left in each table and expect 200. A count of 1 would tell me that one row is left but not which one. With these numbers the sum is 200 only when the row of folder 200 is the one remaining, so the same expectation also guards against a deletion that reaches too far. An empty table yields 0, since queryScalar reads NULL as 0, and fails too.

The failed COMMIT needs more thought. The existing case forces a COMMIT while no transaction is open, which checks the message but has no work to lose. The more serious case is a COMMIT that fails with rows pending. If the connection only threw and cleared its flag, SQLite would keep the transaction open, and the flag and the handle would disagree from then on.

SQLite offers a direct way to provoke this. With PRAGMA defer_foreign_keys=ON set inside the transaction, folder 101 with the missing parent 999 is accepted by the INSERT, and the violation surfaces at the COMMIT. I prefer this to a lock held by a second process, which would bring in the busy timeout and make the test slow. The setting ends with the transaction, so it does not affect what follows. I call commitTransaction(false) because a transaction is really open, so no force is needed.

The numbers show the rollback. One folder, 100, is committed first. Inside the transaction the count of folders from 100 on is 2, and after the failed COMMIT it has to be 1 again, with isTransactionRunning false. Then a new transaction stores 101 under 100 and commits, which brings the count back to 2. That last step would fail if the old transaction were still open, because SQLite refuses a BEGIN inside one.

I number the test folders and artists from 100 and restrict the artist query and both folder queries to that range, so a row that opening or setup might add would not disturb the results. The file needs algorithm for std::min and a using-declaration for codeOf, and its opening comment should mention the stored rows. Production code stays as it is: these tests pin down what the connection's header already promises, namely a rollback and an exception after a failed COMMIT.

@@ -1,8 +1,10 @@
 // The connection of a medium database: the schema text other tools read,
 // the PRAGMAs from the file and from inside, transactions, checkpoints, the
-// late index steps and the cover-art database.
+// late index steps, the cover-art database, and how stored rows fare under
+// the schema's clauses and a failed COMMIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/system/Mutex.h"
@@ -13,6 +15,7 @@
 namespace qrn { namespace media { namespace database {
 
 using qrn::cppsqlite::test::TempDir;
+using qrn::cppsqlite::test::codeOf;
 using qrn::cppsqlite::test::sqliteCli;
 using test::ProjectSettings;
 
@@ -27,6 +30,25 @@
     q.bind_text(1, name);
     q.step();
     return q.atEnd() ? std::string() : q.readTextColumn(0);
+}
+
+// Ignores ASCII case, which SQLite's default order does not, so results tell the two apart.
+int foldedOrder(void*, int length1, const void* text1, int length2, const void* text2)
+{
+    const int common = sqlite3_strnicmp(static_cast<const char*>(text1), static_cast<const char*>(text2),
+                                        std::min(length1, length2));
+    return common != 0 ? common : length1 - length2;
+}
+
+// The artists that a test stored from ID 100 on, sorted by the collation of the Name column.
+std::string sortedArtists(Connection& c)
+{
+    std::string names;
+    qrn::cppsqlite::Query q = c.executeQuery("SELECT Name FROM Artists WHERE ID>=100 ORDER BY Name");
+    for (; !q.atEnd(); q.step()) {
+        names += q.readTextColumn(0) + "|";
+    }
+    return names;
 }
 
 }
@@ -120,6 +142,35 @@
               sqliteCli(path, "PRAGMA page_size; PRAGMA journal_mode; PRAGMA encoding;"));
 }
 
+// The compare callback decides which names count as the same and how they sort.
+TEST(Connection, CollationCallbackRulesUniquenessAndOrder)
+{
+    TempDir dir;
+    ProjectSettings settings;
+    qrn::media::common::Loggable log("test.Connection");
+    const std::string rows = "INSERT INTO Artists(ID,Name) VALUES(100,'beta'),(101,'Alpha'),(102,'Gamma')";
+    const std::string again = "INSERT INTO Artists(ID,Name) VALUES(103,'ALPHA')";
+    {
+        DatabaseCallbacks folding;
+        folding.m_Compare = &foldedOrder;
+        Connection c(&log, dir.file("folded.sqlite"), "", true, settings, folding);
+        c.setupMainDatabase();
+        c.commitTransaction(false);
+        c.executeSql(rows);
+        // The low byte is SQLite's primary code, whether or not extended codes are reported.
+        EXPECT_EQ(SQLITE_CONSTRAINT, codeOf([&] { c.executeSql(again); }) & 0xff);
+        EXPECT_EQ("Alpha|beta|Gamma|", sortedArtists(c));
+    }
+    // Without the callback names are compared byte by byte: both spellings are stored, and
+    // capitals come before small letters.
+    Connection c(&log, dir.file("plain.sqlite"), "", true, settings, DatabaseCallbacks());
+    c.setupMainDatabase();
+    c.commitTransaction(false);
+    c.executeSql(rows);
+    c.executeSql(again);
+    EXPECT_EQ("ALPHA|Alpha|Gamma|beta|", sortedArtists(c));
+}
+
 // Begin and commit do not nest: one commit ends the transaction however many begins came before
 // it.
 TEST(Connection, TransactionsAndCommitFailures)
@@ -147,12 +198,68 @@
     // Without a collation the schema has no COLLATE clause.
     c.setupMainDatabase();
     c.commitTransaction(false);
-    EXPECT_EQ(std::string::npos, schemaOf(c, "Files").find("COLLATE"));
+    for (const char* name : {"Albums", "Artists", "Genres", "Files", "Playlists"}) {
+        const std::string sql = schemaOf(c, name);
+        EXPECT_NE("", sql) << name;  // a missing table has no COLLATE either
+        EXPECT_EQ(std::string::npos, sql.find("COLLATE")) << name;
+    }
     // Must follow the commit, because SQLite refuses a checkpoint while the same connection holds
     // a write transaction.
     c.checkpoint();
     c.checkpoint_CADB();  // cover art off: nothing
     EXPECT_FALSE(c.initCADB());
+}
+
+// A COMMIT that fails inside a transaction loses its rows and leaves the connection usable.
+TEST(Connection, FailedCommitDropsTheRowsOfItsTransaction)
+{
+    TempDir dir;
+    ProjectSettings settings;
+    qrn::media::common::Loggable log("test.Connection");
+    const std::string folders = "SELECT COUNT(*) FROM Directories WHERE ID>=100";
+    Connection c(&log, dir.file("r.sqlite"), "", true, settings, DatabaseCallbacks());
+    c.setupMainDatabase();
+    c.executeSql("INSERT INTO Directories VALUES(100,NULL,'kept')");
+    c.commitTransaction(false);
+    c.beginTransaction();
+    // With the foreign-key check deferred, the folder without a parent gets in and the COMMIT is
+    // what fails.
+    c.executeSql("PRAGMA defer_foreign_keys=ON");
+    c.executeSql("INSERT INTO Directories VALUES(101,999,'orphan')");
+    EXPECT_EQ(2, c.queryScalar(folders));
+    try {
+        c.commitTransaction(false);
+        FAIL() << "COMMIT with a missing parent folder succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("Commit failed, issued Rollback.", e.what());
+    }
+    EXPECT_FALSE(c.isTransactionRunning());
+    EXPECT_EQ(1, c.queryScalar(folders));
+    // SQLite would refuse this BEGIN if the failed transaction were still open.
+    c.beginTransaction();
+    c.executeSql("INSERT INTO Directories VALUES(101,100,'child')");
+    c.commitTransaction(false);
+    EXPECT_EQ(2, c.queryScalar(folders));
+}
+
+// Deleting a folder takes its subtree with the files and playlists, and nothing beside it.
+TEST(Connection, DeletingAFolderCascades)
+{
+    TempDir dir;
+    ProjectSettings settings;
+    qrn::media::common::Loggable log("test.Connection");
+    Connection c(&log, dir.file("d.sqlite"), "", true, settings, DatabaseCallbacks());
+    c.setupMainDatabase();
+    c.commitTransaction(false);
+    // 101 lies in 100 and 102 in 101; 200 stands apart.
+    c.executeSql("INSERT INTO Directories VALUES(100,NULL,'a'),(101,100,'b'),(102,101,'c'),(200,NULL,'d')");
+    c.executeSql("INSERT INTO Files(DirectoryID,ID) VALUES(100,1),(102,1),(200,1)");
+    c.executeSql("INSERT INTO Playlists VALUES(101,2,'p'),(200,2,'q')");
+    c.executeSql("DELETE FROM Directories WHERE ID=100");
+    // Each sum is 200 only when the row of folder 200 is the one left.
+    EXPECT_EQ(200, c.queryScalar("SELECT SUM(ID) FROM Directories WHERE ID>=100"));
+    EXPECT_EQ(200, c.queryScalar("SELECT SUM(DirectoryID) FROM Files"));
+    EXPECT_EQ(200, c.queryScalar("SELECT SUM(DirectoryID) FROM Playlists"));
 }
 
 TEST(Connection, CoverArtFiles)
